The connection tests cover only a publisher and a display that have no line set, although the settings allow a publisher with a line of its own and a display that follows several. A call sent to the wrong line's topic would therefore go unnoticed. Please cover lines against the real broker. A publisher should stay on its line's topics until it signs off, and calls kept while the broker is away should reach that line after a restart. A display should show only the calls it follows and report which of its lines are offline. The program itself should not change.

The settings carry three fields for lines: Line and Label for a publisher, and Lines for a display. With a line id, the publisher's topics become the base topic, the line and then call, last or status. The fixture and tests around this work deal with the other arrangement, where everything sits directly under the base topic. The display test, for example, sets s.Role on its settings and goes straight on to the shown list, so that display names no lines.

That leaves a gap with an unpleasant failure. If a publisher with Line set to "hall" sent its calls to the plain call topic, a display waiting on the hall topic would stay silent, and nothing on either side would raise an error. The reverse mistake, a display listening too widely, would show calls from somebody else's line. Both mistakes are about topics on the wire, so they belong in the tests that talk to a real broker.

I consider running the existing publisher scenario once without and once with a line. That would mean computing every expected topic from the settings, and the expectation would then repeat the rule it is meant to check. Separate tests with the topic written out, such as s.Topic + "/hall/status", are easier to read and fail with a clearer message. The existing cases also keep their names and their checks.

For the publisher I subscribe to the whole tree below the base topic, not just to the hall topics. With one call, the expected messages are "online" on hall/status, the call on hall/call and the same payload on hall/last. Because the subscription is wide, a stray message on the plain topics takes one of the three places or shifts them, and the topic comparison fails. A subscription to the hall topics alone would miss that kind of error.

The sign-off deserves a check of its own, because it happens in the destructor. The network therefore lives in an inner block, and after the block a fourth message must arrive: "offline" on hall/status. If it went to the plain status topic instead, a display would go on believing that the hall publisher is there. Before the block ends I wait for the queue file to become empty, so that an acknowledgement still on its way does not mix with the shutdown.

The existing display test already sends a well-formed call to s.Topic + "/other" and expects it to be ignored. That rules out a display that listens to everything one level below the base topic, but it says nothing about a topic two levels down that ends in call. I put a second stray call there, on "/hall/call", with the number 0700000001. The display in that test names no lines, so the exact count of two must still hold.

The comment above the wait counts the messages, so it has to say seven and not six. The first and the fifth remain the ones that may pass, since the new message comes after all the others. The wait itself needs no change: the condition is satisfied at two calls, and ProcessEventsFor(300ms) then gives a wrongly accepted call time to arrive before the count is compared.

For a display with lines I use Lines set to hall and office and send four calls in this order: 0812345678 on hall, 0700000000 on cellar, 0700000001 on the plain call topic and 031123456 on office. The expected list is 0812345678 followed by 031123456. If the program ignored Lines and listened only to the plain topic, the list would hold just 0700000001, and the wait for two calls would run out. If it listened to every line, the count would be three or four.

The order of those messages is deliberate. The two that must be ignored lie between the two that must be shown, so by the time the office call arrives the display has probably had its chance to accept a wrong one. The extra 300 milliseconds cover the rest. Four calls also stay below MaxCallsPerSecond, which is 5 per publisher by default, so the flood limit cannot hide a wrongly accepted call.

Offline lines need something the fixture lacks. Its statuses member holds pairs of a bool and a text, which can say that the display itself is connected but not which publisher is gone. That information is in NetworkState::OfflineLines, and it comes through the State handler of MqttNetwork::Handlers. I record those states in a list beside statuses and give the fixture a small accessor for the latest list of lines, in the same spirit as Connected().

The offline test starts with retained statuses, "offline" for hall and "online" for office, as publishers leave them on the broker. The display should then report exactly hall. When hall says "online" the list should become empty, and when office says "offline" it should hold exactly office. This covers a status kept from before the display started as well as changes that arrive while it runs, and it shows that the two lines are tracked apart.

I wait for each list instead of counting states, because the header does not promise how many states are handed over on the way. A state may well come for the connection itself before any status is read, and a test that counted would then break for no good reason. The waits use EXPECT_TRUE with the usual ten-second guard, so a failure in one step still lets the following steps report what they find.

The last case concerns the queue. The black-hole test just before the probe test is about calls made while nothing answers. I take the same situation with a line, let that network go, and start another one with the same name and line against the real broker. It is handed no calls itself, so whatever arrives must come from the queue file. The expected messages are "online" and then, for 0812345678 and 031123456 in turn, a call and a last, which makes five. I use the same line both times, because what should happen to kept calls when the line changes is not something the header settles.

Label stays out of these tests. The header says that it is sent with every call, but the member name it has in the message is not given there, and guessing it would pin something I have not verified. Everything I do assert follows from the documented topics, the documented handlers or checks that already exist for the plain topics. When no test broker is running, the new cases are skipped like the others, because they use the same fixture.

@@ -62,11 +62,21 @@
     // Only the latest status counts: a connection that was made and then lost gives false, and so
     // does an empty list.
     bool Connected() const { return !statuses.empty() && statuses.back().first; }
+    // States as the main thread hears them. They name a display's offline lines, which a status
+    // does not.
+    MqttNetwork::StateHandler StateRecorder() {
+        return [this](const NetworkState& state) { states.push_back(state); };
+    }
+    // The offline lines of the latest state, none before the first state has come.
+    std::vector<std::string> OfflineLines() const {
+        return states.empty() ? std::vector<std::string>{} : states.back().OfflineLines;
+    }
 
     // This becomes the current directory, so the queue file, the log and relative names such as
     // "wrong-password" all land here.
     test::TempWorkDir dir;
     std::vector<std::pair<bool, std::string>> statuses;
+    std::vector<NetworkState> states;
 };
 
 TEST_F(MqttNetworkTest, ThePublisherSendsEachCallInOrderAndRetainsTheLast) {
@@ -122,6 +132,31 @@
     }
 }
 
+TEST_F(MqttNetworkTest, APublisherWithALineKeepsToTheTopicsOfThatLine) {
+    MqttSettings s = BrokerSettings(port, "publish-line");
+    s.Line = "hall";
+    BrokerClient wire(port);
+    // The whole tree, so that a message on the topics without a line would be seen as well.
+    wire.Subscribe(s.Topic + "/#");
+    {
+        MqttNetwork network(s, MqttNetwork::Mode::Publish);
+        network.PublishCall(Call("0812345678"));
+        const auto& got = wire.WaitFor(3);  // online, call, last
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].Topic, s.Topic + "/hall/status");
+        EXPECT_EQ(got[0].Payload, "online");
+        EXPECT_EQ(got[1].Topic, s.Topic + "/hall/call");
+        EXPECT_EQ(Field(got[1].Payload, "number"), "0812345678");
+        EXPECT_EQ(got[2].Topic, s.Topic + "/hall/last");
+        EXPECT_EQ(got[2].Payload, got[1].Payload);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dir.Read(kCallQueueFile).empty(); }));
+    }
+    const auto& all = wire.WaitFor(4);  // and offline, said on the way out
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].Topic, s.Topic + "/hall/status");
+    EXPECT_EQ(all[3].Payload, "offline");
+}
+
 TEST_F(MqttNetworkTest, ADisplayPassesOnGoodCallsAndNoHostileMessageStopsTheNext) {
     MqttSettings s = BrokerSettings(port, "display");
     s.Role = MqttRole::Display;
@@ -146,8 +181,10 @@
     wire.Publish(topic, R"({"number":"031123456","name":"Rad\nbrytning",)" + time + "}");
     // A well-formed call on a neighbouring topic must not be shown.
     wire.Publish(s.Topic + "/other", R"({"number":"0700000000",)" + time + "}");
+    // Nor may a call on a line's topic, since this display names no lines.
+    wire.Publish(s.Topic + "/hall/call", R"({"number":"0700000001",)" + time + "}");
     // Waiting for two or more and then a little longer lets a wrongly accepted third call arrive,
-    // which the exact count then catches. Of the six messages only the first and the fifth may
+    // which the exact count then catches. Of the seven messages only the first and the fifth may
     // pass.
     ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() >= 2; }));
     ProcessEventsFor(300ms);  // anything else would come now
@@ -159,6 +196,47 @@
     EXPECT_NE(log.find("no telephone number"), std::string::npos) << log;
     EXPECT_NE(log.find("not JSON"), std::string::npos) << log;
     EXPECT_NE(log.find("made blanks"), std::string::npos) << log;
+}
+
+TEST_F(MqttNetworkTest, ADisplayOfSeveralLinesShowsOnlyTheCallsOfThoseLines) {
+    MqttSettings s = BrokerSettings(port, "display-lines");
+    s.Role = MqttRole::Display;
+    s.Lines = {"hall", "office"};
+    std::vector<NetworkCall> shown;
+    MqttNetwork network(s, MqttNetwork::Mode::Display, [&](const NetworkCall& call) { shown.push_back(call); },
+                        Recorder());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Connected(); }));
+    BrokerClient wire(port);
+    const std::string time = R"("time":"2026-12-22T14:05:00+01:00")";
+    // The two calls that are not for this display lie between the two that are.
+    wire.Publish(s.Topic + "/hall/call", R"({"number":"0812345678",)" + time + "}");
+    wire.Publish(s.Topic + "/cellar/call", R"({"number":"0700000000",)" + time + "}");
+    wire.Publish(s.Topic + "/call", R"({"number":"0700000001",)" + time + "}");
+    wire.Publish(s.Topic + "/office/call", R"({"number":"031123456",)" + time + "}");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() >= 2; }));
+    ProcessEventsFor(300ms);  // anything else would come now
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Number, "0812345678");
+    EXPECT_EQ(shown[1].Number, "031123456");
+}
+
+TEST_F(MqttNetworkTest, ADisplayNamesTheLinesWhosePublisherIsOffline) {
+    MqttSettings s = BrokerSettings(port, "display-offline");
+    s.Role = MqttRole::Display;
+    s.Lines = {"hall", "office"};
+    BrokerClient wire(port);
+    // Retained, as publishers leave them for a display that starts later.
+    wire.Publish(s.Topic + "/hall/status", "offline", true);
+    wire.Publish(s.Topic + "/office/status", "online", true);
+    MqttNetwork::Handlers handlers;
+    handlers.State = StateRecorder();
+    MqttNetwork network(s, MqttNetwork::Mode::Display, handlers);
+    const std::vector<std::string> hall = {"hall"}, office = {"office"};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return OfflineLines() == hall; }));
+    wire.Publish(s.Topic + "/hall/status", "online", true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return OfflineLines().empty(); }));
+    wire.Publish(s.Topic + "/office/status", "offline", true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return OfflineLines() == office; }));
 }
 
 TEST_F(MqttNetworkTest, CallsMadeWhileTheBrokerDoesNotAnswerAreKeptInTheQueueFile) {
@@ -175,6 +253,30 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !statuses.empty(); }, 3s));
     EXPECT_FALSE(statuses.back().first);
     EXPECT_NE(statuses.back().second.find("no answer"), std::string::npos) << statuses.back().second;
+}
+
+TEST_F(MqttNetworkTest, CallsKeptInTheQueueFileReachTheirLineAfterARestart) {
+    const char* numbers[] = {"0812345678", "031123456"};
+    {
+        test::BlackHole hole;
+        MqttSettings away = BrokerSettings(hole.Port(), "queued-line");
+        away.Line = "hall";
+        MqttNetwork network(away, MqttNetwork::Mode::Publish, {}, {}, {.ConnectTimeoutMs = 300, .MaxRetryPauseMs = 500});
+        for (const char* number : numbers) network.PublishCall(Call(number));
+    }
+    MqttSettings s = BrokerSettings(port, "queued-line");
+    s.Line = "hall";
+    BrokerClient wire(port);
+    wire.Subscribe(s.Topic + "/#");
+    // This network is handed no call: what it sends comes from the file.
+    MqttNetwork network(s, MqttNetwork::Mode::Publish);
+    const auto& got = wire.WaitFor(5);  // online, 2 x (call, last)
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[1 + 2 * i].Topic, s.Topic + "/hall/call");
+        EXPECT_EQ(Field(got[1 + 2 * i].Payload, "number"), numbers[i]);
+        EXPECT_EQ(got[2 + 2 * i].Topic, s.Topic + "/hall/last");
+    }
 }
 
 TEST_F(MqttNetworkTest, TheTestOfASettingSaysWhetherTheBrokerTookTheConnection) {
